The heap test means to show that a MIDI message sent for at once survives a cancellation, but the message it marks as not cancellable already belongs to the generation that the cancellation keeps. It would survive with the flag ignored, so a regression that silently drops immediate messages would pass. The tests should fail if `removeCancelled` or `isCancelled` drops a non-cancellable message of an older generation. They should also cover a full heap that takes new messages after a cancellation, and a second cancellation that still leaves the immediate messages in due order.

The heap test fills `all` with 1000 messages and gives a message generation 1 when its sequence is divisible by 3, and generation 2 otherwise. It then clears `cancellable` on `all[10]`, with a comment saying that this message survives a cancellation. The cancellation that follows is `heap.removeCancelled(2)`. Since 10 % 3 is 1, message 10 has generation 2, which is exactly the generation being kept. The flag therefore has no influence on whether the message stays.

The consequence is that the test cannot tell two implementations apart. `isCancelled` drops a message only when it is cancellable and its generation differs from the current one. If the `cancellable` half of that condition disappeared, message 10 would still stay, because its generation matches. The predicate that fills `expected` does contain `!m.cancellable`, but with the present sample that term admits nothing that `m.generation == 2` does not admit already. The two direct `isCancelled` checks at the end use cancellable messages only, so they do not close the hole either.

The smallest repair is to move the flag from index 10 to a multiple of 3. I want slightly more than that, because one index is easy to get wrong again without anyone noticing. I mark sequences 0, 9, 501 and 999, all of generation 1, so that the survivors are spread over the range in which the messages are pushed. I also keep 10, because a non-cancellable message of the current generation is a legitimate case and the existing test already includes it.

The numbers show the difference. There are 334 multiples of 3 from 0 to 999, so 666 messages have generation 2. Under the present lines `expected` holds 666 messages whether or not its predicate looks at the flag. With the new marks it holds 670, the 666 current ones plus the four older ones that are not cancellable. An implementation that ignored the flag would leave 666 in the heap, and the comparison of sizes would fail. I assert the 670 directly on `expected`, so that a later change to the sample cannot quietly make the case vacuous again.

For `isCancelled` itself, the missing input is a non-cancellable message of generation 1 checked against generation 2. It must give false, while the cancellable message with the same values gives true, which the present check already states. I add the matching-generation variant as well, so that both values of the flag are tried against both an older and a current generation. A small helper that returns a message with `cancellable` cleared keeps these expressions on one line and leaves the signature of `message` alone.

The large sample is good at finding ordering mistakes, but a failure in it is hard to read. I therefore also want a heap of capacity 4 that can be followed by hand. It starts full, with every message of generation 1 and two of them not cancellable: one due at frame 30 and one at `immediateDueFrame`. After `removeCancelled(2)` only those two should remain, which is two messages even though none of them has generation 2.

The same small heap can then show that the freed places are usable. Two pushes, one of generation 2 and one of generation 3, fill it again, and `removeCancelled(3)` should drop only the generation 2 message. That leaves sequences 3, 5 and 1 in that order: the immediate one first, then the one due at frame 5, then the one due at frame 30. This matters because the surviving immediate messages are now two generations old, and the heap order has to hold after a removal, a refill and another removal.

All of these expectations follow from the header: `isCancelled` tests the flag before the generation, `removeCancelled` is documented as removing exactly what `isCancelled` drops, and the heap orders by due frame and then by sequence. The production code therefore needs no change. The heap's comparison of due frames uses only `<` and `!=`, so the minimum value of `immediateDueFrame` cannot overflow there.

@@ -20,6 +20,12 @@
     m.generation = generation;
     m.length = 3;
     m.bytes = {0x90, static_cast<uint8_t>(sequence % 128), 100};
+    return m;
+}
+
+/// The same message as one sent for at once, which no cancellation drops.
+ScheduledMidi uncancellable(ScheduledMidi m) {
+    m.cancellable = false;
     return m;
 }
 
@@ -110,7 +116,11 @@
     for (uint64_t sequence = 0; sequence < 1000; ++sequence) {
         all.push_back(message(static_cast<int64_t>(random() % 50), sequence, sequence % 3 == 0 ? 1 : 2));
     }
-    all[10].cancellable = false;  // sent for at once: survives a cancellation
+    // Sent for at once: these survive a cancellation. All but 10 are of the older generation, so that
+    // only the flag keeps them.
+    for (const uint64_t sequence : std::vector<uint64_t>{0, 9, 10, 501, 999}) {
+        all[sequence] = uncancellable(all[sequence]);
+    }
     for (const auto& m : all) ASSERT_TRUE(heap.push(m));
     EXPECT_TRUE(heap.full());
     EXPECT_FALSE(heap.push(message(0, 5000)));
@@ -119,6 +129,7 @@
     std::vector<ScheduledMidi> expected;
     std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                  [](const ScheduledMidi& m) { return m.generation == 2 || !m.cancellable; });
+    ASSERT_EQ(expected.size(), 666u + 4u) << "the current generation, and the older ones sent for at once";
     std::sort(expected.begin(), expected.end(), [](const ScheduledMidi& a, const ScheduledMidi& b) {
         return a.dueFrame != b.dueFrame ? a.dueFrame < b.dueFrame : a.sequence < b.sequence;
     });
@@ -130,6 +141,30 @@
     EXPECT_TRUE(heap.empty());
     EXPECT_TRUE(isCancelled(message(0, 1, 1), 2));
     EXPECT_FALSE(isCancelled(message(0, 1, 2), 2));
+    EXPECT_FALSE(isCancelled(uncancellable(message(0, 1, 1)), 2));
+    EXPECT_FALSE(isCancelled(uncancellable(message(0, 1, 2)), 2));
+}
+
+TEST(MidiDueHeap, CancellationsKeepOlderMessagesSentForAtOnceAndMakeRoomForNewOnes) {
+    MidiDueHeap heap(4);
+    ASSERT_TRUE(heap.push(message(10, 0, 1)));
+    ASSERT_TRUE(heap.push(uncancellable(message(30, 1, 1))));
+    ASSERT_TRUE(heap.push(message(20, 2, 1)));
+    ASSERT_TRUE(heap.push(uncancellable(message(immediateDueFrame, 3, 1))));
+    ASSERT_TRUE(heap.full());
+
+    // None is of the new generation: only the two sent for at once stay.
+    heap.removeCancelled(2);
+    ASSERT_EQ(heap.size(), 2u);
+
+    // The freed places take new messages; the next cancellation drops the one armed before it.
+    ASSERT_TRUE(heap.push(message(5, 4, 2)));
+    ASSERT_TRUE(heap.push(message(5, 5, 3)));
+    EXPECT_TRUE(heap.full());
+    heap.removeCancelled(3);
+    std::vector<uint64_t> order;
+    for (; !heap.empty(); heap.pop()) order.push_back(heap.top().sequence);
+    EXPECT_EQ(order, (std::vector<uint64_t>{3, 5, 1}));
 }
 
 TEST(StereoDownmix, MixesAnyNumberOfOutputsTheSameWayAndRefusesMoreThanTheLimit) {
